The TextPlace tests say little about a place that has already been moved. The byte-by-byte comparison on generated texts only checks moves that go forward in steps or start from a new object. Going back is checked on a single small example, and nothing is checked after a move past the end. Moves in any order should be held to the same byte-by-byte count, including back from the end. There should also be readable examples for offsets inside a CRLF or a multi-byte character, because a wrong place in a message misleads its reader.

TextPlace keeps state between moves. It remembers an offset, a line and a column, and its header promises that going back starts again at the beginning of the text. The answer for an offset must therefore not depend on where the object stood before. That independence is what I want the tests to pin down, and at present they do so only in part.

The strongest check is agreesWithCountingByteByByte, which keeps its own line and column while it walks over a generated text. It compares two objects with that count. The one called steps moves forward to every seventh offset, and the one called jump is made new for each offset. Neither of them ever moves backward, so the generated texts say nothing about a return to an earlier offset.

Backward movement is covered by goesBack, whose moves are 4, then 0, then 3. Only the move from 4 to 0 goes back, and it goes to the very beginning, where any restart gives line 1 and column 1. No move goes back to an offset in the middle of the text. A version that walked backward for short distances and counted a CRLF as two line ends on the way could still pass there.

The count cannot serve other orders as it is written, because it lives in two local variables that advance together with the offset. When the loop stands at offset 453, the expected values for offset 1430 are not known yet, and those for offset 10 are gone. The reference needs to be complete before an object is moved, so that any offset can be looked up at any time.

I therefore move the count into countPlaces, which returns one Place for each offset, including the end of the text. The rule stays the same: an LF or a lone CR ends a line, a CR before an LF does not, and continuation bytes leave the column alone. The old guards against offset reaching text.size() are no longer needed, because the new loop stops before it and the vector begins with the place of offset 0.

I could instead compare a moved object with a new TextPlace moved directly to the same offset. That needs less code, but a fault shared by both objects would go unnoticed. The count in the test is independent of the class, so I prefer to keep it as the only authority. A small helper, expectCounted, looks up the expected Place and passes it to expectPlace, so the failure output keeps its present form.

With the table in place, steps and jump keep exactly the offsets they have now, and two more objects join them. The one called back starts at the end of the text and goes down seven bytes at a time, which gives many short backward moves. Since the first distance is zero, the end itself is its first offset, reached in one long forward move.

The other object, wander, mixes directions. It takes the offsets i * 977 % places.size(), and for a text of 1500 bytes there are 1501 places. The sequence begins 0, 977, 453, 1430, 906, 382, so each move goes either forward by 977 or back by 524. Because 977 and 1501 share no factor, every offset is visited exactly once. I choose this over random offsets because drawing them from the existing generator would change the texts of the later runs.

The generated texts find faults but do not explain them, so I also want small examples with visible values. In countsEveryLineEndOnce, offset 4 lies between the CR and the LF of the pair, and the test goes from offset 2 straight to offset 5 today. By the existing count, offset 4 is line 2, column 3, since the pair has not ended the line yet. Stopping there and then moving to offset 5 must still give line 3, column 1.

Offsets inside a character deserve the same treatment. The present checks in countsCharactersInColumns touch only offsets 2, 5 and 9, which all begin a character. The reference advances the column at the leading byte, so offset 1 inside é already gives column 2, the same as offset 2. Likewise, offset 3 gives column 3 and offset 8 gives column 4. After the final x, offset 10 gives column 5.

For goesBack I add the text "é\r\nb\rc", which is seven bytes long. Its end is line 3, column 2. Going back to offset 4 gives line 2, column 1, and going back once more to offset 3 lands inside the CRLF, at line 1, column 3. A forward move to offset 6 gives line 3, column 1, and a return to offset 2 gives line 1, column 2. I also ask for offset 3 of the existing text twice in a row, because a move to the current offset must change nothing.

The end of the text is the remaining state worth checking. Today stopsAtTheEnd moves to offset 100 in "a\n", finds line 2, column 1, and finishes. If the object kept a damaged position after that, nothing would show it. I continue with offset 2, which is the real end and has the same place, then offset 1 at line 1, column 2, and then offset 50, which must stop at line 2, column 1 again.

All these expectations follow from the documented behaviour and from the byte rule that the test already applies, so TextPlace itself should need no change. The cost stays reasonable: jump already scans from the beginning for each offset, wander scans at most about as much, and back makes only a seventh as many moves. The file needs <vector> for the table, and I include <cstddef> because std::size_t is used throughout. The comment at the top should also say where the expected places for generated texts come from.

@@ -2,11 +2,14 @@
  * Tests TextPlace, which turns a byte offset in UTF-8 text into a line and a column, both starting
  * at one, and excerpt, which shortens text for messages. A TextPlace is moved with moveTo, forward
  * or backward, and is then read with line and column. CR, LF and CRLF each end one line, and a
- * column counts characters rather than bytes.
+ * column counts characters rather than bytes. For generated texts the expected places are counted
+ * here byte by byte, and a TextPlace must agree with them in whatever order it is moved.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
     place.moveTo(offset);
     EXPECT_EQ(place.line(), line) << offset;
     EXPECT_EQ(place.column(), column) << offset;
+}
+
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts the place of every offset, the end of the text included. An LF or a lone CR is a line end
+// but not a CR before an LF, and only bytes that are not continuation bytes advance the column.
+std::vector<Place> countPlaces(std::string_view text) {
+    std::vector<Place> places(1);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        Place place = places.back();
+        const bool isPair = text.compare(offset, 2, "\r\n") == 0;
+        if (text[offset] == '\n' || (text[offset] == '\r' && !isPair)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U) {
+            ++place.column;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+void expectCounted(TextPlace& place, std::size_t offset, const std::vector<Place>& places) {
+    expectPlace(place, offset, places[offset].line, places[offset].column);
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     expectPlace(place, 0, 1, 1);
     expectPlace(place, 1, 1, 2);
     expectPlace(place, 2, 2, 1);
+    // Between the CR and the LF of a pair the line has not ended yet.
+    expectPlace(place, 4, 2, 3);
     expectPlace(place, 5, 3, 1);
     expectPlace(place, 7, 4, 1);
     expectPlace(place, 9, 5, 1);
@@ -46,9 +78,14 @@
     // é takes two bytes and € takes three, so offsets 2, 5 and 9 begin the second, third and
     // fourth characters.
     TextPlace place("é€\xF0\x9F\x98\x80x");
+    // Offsets 1, 3 and 8 lie inside a character, which is counted from its first byte on.
+    expectPlace(place, 1, 1, 2);
     expectPlace(place, 2, 1, 2);
+    expectPlace(place, 3, 1, 3);
     expectPlace(place, 5, 1, 3);
+    expectPlace(place, 8, 1, 4);
     expectPlace(place, 9, 1, 4);
+    expectPlace(place, 10, 1, 5);
 }
 
 TEST(TextPlace, goesBack) {
@@ -58,6 +95,15 @@
     expectPlace(place, 4, 2, 3);
     expectPlace(place, 0, 1, 1);
     expectPlace(place, 3, 2, 2);
+    expectPlace(place, 3, 2, 2);
+
+    // Offset 3 lies inside the CRLF, so it is still on the first line.
+    TextPlace mixed("é\r\nb\rc");
+    expectPlace(mixed, 7, 3, 2);
+    expectPlace(mixed, 4, 2, 1);
+    expectPlace(mixed, 3, 1, 3);
+    expectPlace(mixed, 6, 3, 1);
+    expectPlace(mixed, 2, 1, 2);
 }
 
 TEST(TextPlace, agreesWithCountingByteByByte) {
@@ -71,26 +117,27 @@
             const std::size_t length = run % 2 == 0 ? 2 : kBytes.size();
             text += kBytes[random() % length];
         }
-        std::size_t line = 1;
-        std::size_t column = 1;
+        const std::vector<Place> places = countPlaces(text);
         // steps is moved forward to every seventh offset, while jump is made new for each offset,
         // so both stepwise and direct moves are compared with the count.
         TextPlace steps(text);
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
             if (offset % 7 == 0) {
-                expectPlace(steps, offset, line, column);
+                expectCounted(steps, offset, places);
             }
             TextPlace jump(text);
-            expectPlace(jump, offset, line, column);
-            // The reference count treats an LF or a lone CR as a line end but not a CR before an
-            // LF, and advances the column only for bytes that are not continuation bytes.
-            const bool isPair = text.compare(offset, 2, "\r\n") == 0;
-            const bool isEnd =
-                offset < text.size() && (text[offset] == '\n' || (text[offset] == '\r' && !isPair));
-            const bool isCharacter =
-                offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
-            line += isEnd ? 1 : 0;
-            column = isEnd ? 1 : column + (isCharacter ? 1 : 0);
+            expectCounted(jump, offset, places);
+        }
+        // back starts at the end and goes down seven bytes at a time. wander goes forward by 977 or
+        // back by 524 and comes to every offset once, because 977 and the 1501 offsets of a text of
+        // 1500 bytes share no factor.
+        TextPlace back(text);
+        for (std::size_t distance = 0; distance <= text.size(); distance += 7) {
+            expectCounted(back, text.size() - distance, places);
+        }
+        TextPlace wander(text);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            expectCounted(wander, i * 977 % places.size(), places);
         }
     }
 }
@@ -99,6 +146,10 @@
     TextPlace place("a\n");
     // An offset past the end stops at the end of the text, which is just after the final LF.
     expectPlace(place, 100, 2, 1);
+    // The place stays usable afterwards, in both directions.
+    expectPlace(place, 2, 2, 1);
+    expectPlace(place, 1, 1, 2);
+    expectPlace(place, 50, 2, 1);
 }
 
 TEST(Excerpt, leavesShortTextAsItIs) {
